The sprite property tests say little about the trim rectangle that comes with an image. In the fixture, the trim rectangle of each image is the full frame, which is also a sprite's default, so a sprite that never took the right one would go unnoticed. Two documented cases are also untested: an unknown image name set on a textured sprite, and an image name still waiting after an unknown texture name. Please make the tests tell the images' trim rectangles apart and cover both cases, so that a regression in prefab or editor loading shows up here.

The fixture builds a texture called Strip with three images, A, B and C. Each image gets its own `ImageRects` entry, because the x coordinate is `i / 3.0f`, but the `TrimRects` entry is `Rect{0.0f, 0.0f, 1.0f, 1.0f}` for each of them. That is also the value `SpriteComponent::TrimRect` starts with. The trim data in the fixture therefore cannot distinguish one image from another, or a selected image from no selection.

This matters because a sprite keeps copies of two rectangles from the atlas entry, and both should change when the image changes. Suppose selection copied `ImageRect` and forgot `TrimRect`. With the present data, a sprite showing C would hold {0, 0, 1, 1}, which equals `strip->TrimRects[2]`, so even a direct comparison would pass. The fixture has to change before an assertion on the trim can mean anything.

I give image i the trim rectangle `Rect{0.25f * i, 0.125f, 0.25f, 0.75f}`. A becomes {0, 0.125, 0.25, 0.75}, B starts at x 0.25 and C at x 0.5. All three differ from each other and from the default, including A, which an offset based on the index alone could easily leave at the default. Each rectangle stays inside the unit frame, and the values are exact in binary floating point. `Rect` compares exactly, so exact equality is the right check. With the same faulty selection, a sprite showing C would now hold {0, 0, 1, 1} against an expected {0.5, 0.125, 0.25, 0.75}, and the test would fail.

With distinct data in place, the prefab case can compare `TrimRect` with `strip->TrimRects[2]` beside the existing `ImageRect` check. The unknown-texture case has a similar gap: after the text "NoSuchTexture" it checks the texture pointer and index 1, but not the rectangles. An index that stays at 1 while the copies are reset would pass today. I add both rectangle comparisons there, so that leaving the sprite as it was covers what it draws as well as what it points to.

One case should go through the images by name on a single sprite. Iterating over `strip->ImageIndex` gives A, B and C with indices 0, 1 and 2, and each step compares the index, both rectangles and the name read back as text. Reusing the same sprite is deliberate, since moving from B to C has to replace B's rectangles, which a fresh sprite per image would not exercise. A `SCOPED_TRACE` with the name makes a failure inside the loop easy to place.

The declaration of `SetImageName` promises that an unknown name shows sub-image 0 when a texture is set. The end of that loop is a good place to check it, because the sprite is then on C at index 2. Setting "NoSuchImage" must move it to index 0 with A's rectangles while Strip stays set. From a fresh sprite or from A, a change to index 0 would be less convincing. I do not check what the name reads back as in this state, because the declaration does not spell that out.

The other documented case concerns order. Without a texture, an image name is kept pending, and `PendingImageName` exposes it. The prefab case reaches this state only in passing and checks the result once the texture is there. A separate case sets "C" first and then the texture name "NoSuchTexture". The sprite must still have no texture and index -1, and "C" must still be waiting. Then "Strip" arrives, the pending name becomes null, and index 2 is selected with C's trim rectangle. This catches an unknown texture name that consumes the waiting name, which the final result for a valid prefab would not reveal.

These cases write many properties as text, and the present form, `FindProperty(...)->GetSubProperty(..., 0).FromText(...)`, repeats each property name twice. The fixture already has `Text` for reading, so I add a matching `SetText` for writing and use it in the unknown-texture case too. Calling `SetTex` and `SetImageName` directly would be shorter, but it would bypass the text conversion and the lookup by name, which are the purpose of these tests.

No production code needs to change, since all expectations follow from what the sprite's declarations state or from what the present tests already establish. The lower-case layer check keeps its input and its expectation, and only its write goes through the helper. The comment at the top of the tests also has to mention the rectangles, the unknown image name and the waiting name, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * The fixture registers a three-image texture named Strip in bank Main of the engine's
  * TextureManager, so a Tex value given as text resolves to it by name. The tests check that an
  * image name set before its texture still selects the right image, and that an unknown texture
- * name leaves the selection unchanged.
+ * name leaves the selection unchanged or an image name waiting. They also check that both of an
+ * image's rectangles come with its name, and that an unknown image name shows the first image.
  */
 #include "core/GameObject.h"
 #include "graphics/SpriteComponent.h"
@@ -24,7 +25,9 @@
         for (int i = 0; i < 3; ++i) {
             // Image i covers the i-th third of the width; for example, B is {1/3, 0, 1/3, 1}.
             texture->ImageRects.push_back(Rect{i / 3.0f, 0.0f, 1 / 3.0f, 1.0f});
-            texture->TrimRects.push_back(Rect{0.0f, 0.0f, 1.0f, 1.0f});
+            // Different for every image and never the sprite's default {0, 0, 1, 1}, so that a
+            // trim that was not taken from the right image shows.
+            texture->TrimRects.push_back(Rect{0.25f * i, 0.125f, 0.25f, 0.75f});
             texture->ImageNames.push_back(std::string(1, static_cast<char>('A' + i)));
             texture->ImageIndex[texture->ImageNames.back()] = i;
         }
@@ -32,6 +35,11 @@
         // so strip stays valid while the bank holds it.
         strip = texture.get();
         textures.AddBank("Main").Textures["Strip"] = std::move(texture);
+    }
+
+    // Writes a property's first sub-property from text, as prefabs do.
+    static void SetText(const IEditable& editable, const std::string& name, const std::string& text) {
+        editable.FindProperty(name)->GetSubProperty(name, 0).FromText(text);
     }
 
     // Reads a property's first sub-property back in the text form that prefabs use.
@@ -55,6 +63,7 @@
     // arrives.
     EXPECT_EQ(sprite->ImageIndex, 2);
     EXPECT_EQ(sprite->ImageRect, strip->ImageRects[2]);
+    EXPECT_EQ(sprite->TrimRect, strip->TrimRects[2]);
     EXPECT_EQ(sprite->Layer, DrawLayer::ForegroundLit);
     EXPECT_EQ(sprite->Size, (Vector2{2, 3}));
     EXPECT_EQ(sprite->Origin, (Vector2{0.5f, 0}));
@@ -63,17 +72,54 @@
     EXPECT_EQ(Text(*sprite, "Layer"), "ForegroundLit");
 }
 
+TEST_F(SpritePropertiesTest, EachImageNameBringsItsOwnRectangles) {
+    SpriteComponent sprite;
+    SetText(sprite, "Tex", "Strip");
+    for (const auto& [name, index] : strip->ImageIndex) {
+        SCOPED_TRACE(name);
+        SetText(sprite, "ImageName", name);
+        EXPECT_EQ(sprite.ImageIndex, index);
+        EXPECT_EQ(sprite.ImageRect, strip->ImageRects[index]);
+        EXPECT_EQ(sprite.TrimRect, strip->TrimRects[index]);
+        EXPECT_EQ(Text(sprite, "ImageName"), name);
+    }
+    // The loop ends on C, so it is the unknown name that moves the sprite to image 0.
+    SetText(sprite, "ImageName", "NoSuchImage");
+    EXPECT_EQ(sprite.GetTex(), strip);
+    EXPECT_EQ(sprite.ImageIndex, 0);
+    EXPECT_EQ(sprite.ImageRect, strip->ImageRects[0]);
+    EXPECT_EQ(sprite.TrimRect, strip->TrimRects[0]);
+}
+
+TEST_F(SpritePropertiesTest, ImageNameWaitsForAKnownTexture) {
+    SpriteComponent sprite;
+    SetText(sprite, "ImageName", "C");
+    // The unknown texture name does not use up the waiting image name.
+    SetText(sprite, "Tex", "NoSuchTexture");
+    EXPECT_EQ(sprite.GetTex(), nullptr);
+    EXPECT_EQ(sprite.ImageIndex, -1);
+    ASSERT_NE(sprite.PendingImageName(), nullptr);
+    EXPECT_EQ(*sprite.PendingImageName(), "C");
+
+    SetText(sprite, "Tex", "Strip");
+    EXPECT_EQ(sprite.PendingImageName(), nullptr);
+    EXPECT_EQ(sprite.ImageIndex, 2);
+    EXPECT_EQ(sprite.TrimRect, strip->TrimRects[2]);
+}
+
 TEST_F(SpritePropertiesTest, UnknownTextureNameLeavesTheSpriteAsItWas) {
     SpriteComponent sprite;
-    sprite.FindProperty("Tex")->GetSubProperty("Tex", 0).FromText("Strip");
-    sprite.FindProperty("ImageName")->GetSubProperty("ImageName", 0).FromText("B");
+    SetText(sprite, "Tex", "Strip");
+    SetText(sprite, "ImageName", "B");
     // The unknown name keeps Strip and image B, at index 1, selected.
-    sprite.FindProperty("Tex")->GetSubProperty("Tex", 0).FromText("NoSuchTexture");
+    SetText(sprite, "Tex", "NoSuchTexture");
     EXPECT_EQ(sprite.GetTex(), strip);
     EXPECT_EQ(sprite.ImageIndex, 1);
+    EXPECT_EQ(sprite.ImageRect, strip->ImageRects[1]);
+    EXPECT_EQ(sprite.TrimRect, strip->TrimRects[1]);
     // A lower-case "background" matches no layer name, and Layer is expected to read None
     // afterwards.
-    sprite.FindProperty("Layer")->GetSubProperty("Layer", 0).FromText("background");
+    SetText(sprite, "Layer", "background");
     EXPECT_EQ(sprite.Layer, DrawLayer::None) << "layer names are case-sensitive";
 }
 
